The text file tests only cover data files that can be read whole. They do not check what happens to a file holding bytes that are not code page 932, or to one larger than the program accepts. This is where a user's old data is most easily lost. Please cover how such bytes read, that a save asked to keep the old file keeps its exact bytes beside the new one, that an oversized file is neither read nor replaced, and that a refusal gives the right reason. The exact-content comparison needs its own checks too.

The comment at the top of the file says what the file tests are for: line splitting, what a save leaves on disk, and that a refused save leaves the old content alone. All of that assumes an old file that is healthy. The interface in textfile.h promises more than that, because ReadTextFile reports whether it read every byte, and SaveTextFile can be told to keep the old file instead of replacing it.

These promises matter because they protect data that the program itself cannot interpret. If a file contains a byte outside code page 932, the lines in memory are no longer a full copy of it, so saving those lines over the file destroys the only exact record. OldFile::SetAside exists for that situation, and a regression in it would cost the user the old bytes without any visible sign.

I start with reading. A data-driven test suits this, since each case is a few bytes, the expected lines and whether the read counts as complete. For the bytes "old\xffline\r\nlast\r\n" I expect the lines "old〓line" and "last", with complete false and fileError.kind equal to FileError::Undecodable. The header says that undecodable bytes stand in the lines as UndecodableMark, which is 〓, and fileerror.h lists bytes outside the code page as the meaning of Undecodable.

I spell 〓 out in the expected strings instead of building them from UndecodableMark. If someone changed the constant to a character that cannot be stored, a test built from the constant would follow the change as far as the lines go. For the same reason the test also passes the read lines to EncodeLines, because the header promises that a save can store the mark.

Two more positions of bad bytes are worth a row each. A line made of a lone FF must still be a line, and a lead byte that is the file's last byte has no second half to wait for. In the second case, "last\r\nok\x81" should give "last" and "ok〓". A reader that works in blocks could easily drop such a pending byte at the end, and then it would wrongly call the read complete.

The table also needs complete reads, otherwise a function that always reported damage would pass. An ordinary 一 is one such row. The more interesting one is a file that really contains 〓, stored as the bytes 81 AC. It reads as the same character that marks damage, yet every byte is valid, so complete must be true. That row stops anyone from deducing damage by searching the lines for the mark.

Next comes the save that keeps the old file. The test writes the ten bytes "old\xffline\r\n" and first asks for a save that cannot succeed, because its line is an emoji. The header says that such a save writes nothing, so the damaged file must still be under its own name, keptAs must be empty and the folder must list only f.txt. Moving the old file away before noticing the bad line would be the natural mistake here, and this order of checks catches it.

Then a save that can succeed must leave "new\r\n" at the path and the ten old bytes in a second file. I take the file name from keptAs and resolve it inside the temporary folder. This pins the header's promise that the old file is kept beside the new one, and it does not depend on whether keptAs is spelled exactly as my path is. A later ordinary save must report no keptAs and must leave the kept copy untouched.

Size is the other reason a file is not read. The test stretches an empty file to MaxDataFileBytes + 1, which is 268435457 bytes. Resizing avoids building that content in memory, and on most file systems it probably allocates little disk space. Where resizing fails, the test skips, since that says something about the machine and not about the program. ReadTextFile must leave opened false and return no lines, and a save must fail with FileError::TooLarge under both OldFile values while the size stays the same.

I considered testing the exact limit as well, where a file of MaxDataFileBytes should still be accepted. That would make the test read 256 MiB and hold it as text on each run, which is a heavy price for a small suite. One byte over the limit already shows that the refusal works and that it protects the file.

The existing refusal check is weaker than it looks. For the lines "ok" and "😀" it only requires that SaveTextFile converts to false, so a failure caused by a permission problem would satisfy it too. I keep that condition and also require fileError.kind to be FileError::Unstorable. EncodeLines must return no value for the same two lines, which ties the save to the encoder's own verdict.

The read-only folder test only tries a plain save with "new". Setting a file aside also needs write access to the folder, so the same block is the right place to try it. The attempt must fail with an empty keptAs. It belongs before the plain save, so that the content check after the block covers both attempts. If a check inside the block fails, the function returns and readOnly is destroyed on the way out, so the folder can still be cleaned up.

The new checks on the file set aside rely on FileHolds, so it deserves its own test. It should accept the exact bytes and reject the same content with one byte missing or one byte extra. A missing file and a folder must both be rejected even when compared with empty bytes, because the header requires a regular file. Without these checks, a FileHolds that compared only a prefix would weaken the test built on it.

Several tests need to put raw bytes on disk, so a small helper that opens, writes and flushes is justified, and it reports failure through its return value for QVERIFY to catch. The damaged content is shared in the same way. No program code has to change, because the expectations come from what the headers declare. The error kinds are the part that I read from comments only, so the first run has to confirm them.

@@ -3,12 +3,16 @@
  * tests compare decoded text, encoded bytes and the index of the first character that has no
  * bytes. The file tests write into temporary folders and read back through ReadTextFile, to check
  * line splitting, what a save leaves on disk and that a refused save leaves the old content alone.
+ * Files that cannot be read whole, for their bytes or their size, get tests of their own: their
+ * content must survive, in place or set aside.
  */
 #include "core/codepage932.h"
 #include "support/readonlyfolder.h"
 #include "core/textfile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +28,22 @@
     void readsEveryLineEnding();
     void savesAtomicallyAndOwnerOnly();
     void unwritableFolderKeepsOldFile();
+    void marksUndecodableBytes_data();
+    void marksUndecodableBytes();
+    void setsDamagedFileAside();
+    void tooLargeFileIsLeftAlone();
+    void fileHoldsComparesEveryByte();
 };
+
+// A file that cannot be read whole: FF is no byte of code page 932.
+static const QByteArray DamagedBytes("old\xffline\r\n");
+
+// Puts exactly bytes into the file at path, past the functions under test.
+static bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The first line gathers characters on which Shift_JIS tables are known to differ, and vendor
 // extensions such as ① and ㈱. The list must match the fixture file line for line.
@@ -172,7 +191,12 @@
     file.close();  // Windows replaces no file that is still open
 
     // A line it cannot store writes nothing at all.
-    QVERIFY(!SaveTextFile(path, {QStringLiteral("ok"), QStringLiteral("😀")}));
+    const QStringList unstorable{QStringLiteral("ok"), QStringLiteral("😀")};
+    const SaveResult refused = SaveTextFile(path, unstorable);
+    QVERIFY(!refused);
+    // Refused for the character, not for some trouble with the file.
+    QCOMPARE(refused.fileError.kind, FileError::Unstorable);
+    QVERIFY(!EncodeLines(unstorable).has_value());
     // The first line, "ok", could have been stored, yet the old content is intact: one bad line
     // refuses the whole save. The break at the file's end adds no third line.
     QCOMPARE(ReadTextFile(path).lines, (QStringList{QStringLiteral("一"), QString()}));
@@ -193,6 +217,11 @@
         ReadOnlyFolder readOnly(dir.path());
         if (!readOnly.isReadOnly())
             QSKIP("this file system cannot make a folder read-only");
+        // Setting the old file aside needs the folder as well, so it must fail the same way and
+        // claim no kept file.
+        const SaveResult aside = SaveTextFile(path, {QStringLiteral("new")}, OldFile::SetAside);
+        QVERIFY(!aside);
+        QVERIFY(aside.keptAs.isEmpty());
         result = SaveTextFile(path, {QStringLiteral("new")});
     }
     QVERIFY(!result);
@@ -201,5 +230,112 @@
     QCOMPARE(ReadTextFile(path).lines, QStringList{QStringLiteral("old")});
 }
 
+void TestCodePage932::marksUndecodableBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("complete");
+    // The mark is written out here, not taken from UndecodableMark, so that a change of the
+    // constant shows.
+    QTest::newRow("FF inside a line") << QByteArray("old\xffline\r\nlast\r\n")
+                                      << QStringList{QStringLiteral("old〓line"), QStringLiteral("last")} << false;
+    QTest::newRow("FF as a whole line") << QByteArray("\xff\r\nlast")
+                                        << QStringList{QStringLiteral("〓"), QStringLiteral("last")} << false;
+    // The second half of the pair never comes, and the byte must not get lost for that.
+    QTest::newRow("lead byte at the file's end") << QByteArray("last\r\nok\x81")
+                                                 << QStringList{QStringLiteral("last"), QStringLiteral("ok〓")}
+                                                 << false;
+    QTest::newRow("valid pair") << QByteArray("\x88\xea\r\n") << QStringList{QStringLiteral("一")} << true;
+    // 81 AC is the mark itself, rightly stored: the same line as for a bad byte, but no damage.
+    QTest::newRow("stored mark") << QByteArray("\x81\xac\r\n") << QStringList{QStringLiteral("〓")} << true;
+}
+
+void TestCodePage932::marksUndecodableBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, complete);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(WriteBytes(path, bytes));
+
+    const TextFileContents read = ReadTextFile(path);
+    QVERIFY(read.opened);
+    QCOMPARE(read.complete, complete);
+    QCOMPARE(read.lines, lines);
+    QCOMPARE(read.fileError.kind, complete ? FileError::None : FileError::Undecodable);
+    QCOMPARE(read.error.isEmpty(), complete);
+    // What was read can always be saved again, marks included.
+    QVERIFY(EncodeLines(read.lines).has_value());
+}
+
+void TestCodePage932::setsDamagedFileAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(WriteBytes(path, DamagedBytes));
+
+    // A save that cannot succeed must not move the old file away first.
+    const SaveResult refused = SaveTextFile(path, {QStringLiteral("😀")}, OldFile::SetAside);
+    QVERIFY(!refused);
+    QVERIFY(refused.keptAs.isEmpty());
+    QVERIFY(FileHolds(path, DamagedBytes));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+
+    const SaveResult result = SaveTextFile(path, {QStringLiteral("new")}, OldFile::SetAside);
+    QVERIFY(result);
+    QVERIFY(!result.keptAs.isEmpty());
+    // Looked up by its name in the same folder: the old file is kept beside the new one.
+    const QString kept = dir.filePath(QFileInfo(result.keptAs).fileName());
+    QVERIFY(kept != path);
+    QVERIFY(FileHolds(kept, DamagedBytes));
+    QVERIFY(FileHolds(path, QByteArray("new\r\n")));
+
+    // An ordinary save afterwards sets nothing aside and leaves the kept file as it is.
+    const SaveResult later = SaveTextFile(path, {QStringLiteral("newer")});
+    QVERIFY(later);
+    QVERIFY(later.keptAs.isEmpty());
+    QVERIFY(FileHolds(path, QByteArray("newer\r\n")));
+    QVERIFY(FileHolds(kept, DamagedBytes));
+}
+
+void TestCodePage932::tooLargeFileIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Stretched, not written: most file systems store next to nothing for it.
+    if (!file.resize(MaxDataFileBytes + 1))
+        QSKIP("this file system has no room for a file above the limit");
+    file.close();
+
+    const TextFileContents read = ReadTextFile(path);
+    QVERIFY(!read.opened);
+    QVERIFY(read.lines.isEmpty());
+    QCOMPARE(read.fileError.kind, FileError::TooLarge);
+    for (const OldFile old : {OldFile::Replace, OldFile::SetAside}) {
+        const SaveResult result = SaveTextFile(path, {QStringLiteral("new")}, old);
+        QVERIFY(!result);
+        QCOMPARE(result.fileError.kind, FileError::TooLarge);
+        QVERIFY(result.keptAs.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), MaxDataFileBytes + 1);
+    }
+}
+
+void TestCodePage932::fileHoldsComparesEveryByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    QVERIFY(WriteBytes(path, DamagedBytes));
+    QVERIFY(FileHolds(path, DamagedBytes));
+    // One byte less or more is another content.
+    QVERIFY(!FileHolds(path, DamagedBytes.chopped(1)));
+    QVERIFY(!FileHolds(path, DamagedBytes + 'x'));
+    // Neither a missing file nor a folder passes for an empty file.
+    QVERIFY(!FileHolds(dir.filePath(QStringLiteral("missing")), QByteArray()));
+    QVERIFY(!FileHolds(dir.path(), QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestCodePage932)
 #include "test_codepage932.moc"
